The connection tests cover only what is read from the client. Nothing checks that a reply can still be sent once the read deadline has passed, or that the connection reports having written only after it has. Cover both, so a slow client can still get its answer.

The opening comment of the tests describes the connection purely in terms of reading: a deadline for all reads, and bytes that arrive before the hand-over. The last deadline check ends once the silent client's connection, idle, reports timed_out() and a received() count of zero. What the server can do with the connection after that moment is not pinned down. Connection takes a read deadline and a separate write timeout, and it exposes wrote() to tell whether anything was written back. If write() were ever tied to the read deadline by mistake, these checks would still pass, and a client that was too slow would get silence instead of an answer.

I want one case that goes through both states in order. A silent client and a deadline 50 ms ahead make read() return -1 and timed_out() become true. At that point wrote() must still be false, because a failed read sends nothing. Then a short answer goes through write(), which must return the full size, and wrote() must turn true. Checking wrote() on both sides of the write matters, since a flag that is always true or always false would satisfy a single check.

The return value of write() alone does not prove that the bytes reached the other end, so the test also reads them from the client's side of the socket pair and compares the text. The answer "HTTP/1.1 408 Request Timeout" followed by two line ends is 32 bytes, which fits in a 64-byte buffer and should fit easily in the socket's own buffer. I assert the result of write() before reading on the client side, because otherwise a failed write would leave the test blocked in ::read instead of reporting the failure.

I prefer a separate test to more checks on idle, because the trickle case is about how long reads may take, and a failure in writing should show under its own name. The wait stays short at 50 ms, and I set no upper time limit, so a loaded machine does not make the test flaky. The opening comment also has to mention the answer, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The connection the local service reads requests through: buffered reads,
 // an exact count of what no read has taken, and one deadline for all reads
 // however the bytes trickle in, and bytes read before the connection was
-// handed over. A socket pair stands in for the client.
+// handed over; and an answer, which the read deadline does not bind. A socket
+// pair stands in for the client.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(idle.received(), 0u);
 }
 
+// The deadline is for reads alone: a client that ran into it can still be
+// told so, and only then does the connection count as written to.
+TEST(Connection, AnswerStillGoesOutAfterTheReadDeadline) {
+    Pair p;
+    ASSERT_GE(p.client, 0);
+    Connection conn(p.server, Connection::Clock::now() + 50ms, 1000ms);
+    char c;
+    EXPECT_EQ(conn.read(&c, 1), -1);
+    EXPECT_TRUE(conn.timed_out());
+    EXPECT_FALSE(conn.wrote());
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+    ASSERT_EQ(conn.write(answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(conn.wrote());
+    char buf[64];
+    const ssize_t got = ::read(p.client, buf, sizeof(buf));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), answer);
+}
+
 }  // namespace
 
 // What the intake read before handing the connection over comes first, and
